The tests for cutting and splitting lines check too little of what these commands leave behind. The cut is tried with the pick on one side of the crossing only. The split is never given a crossed line together with ones it has to skip. After the split of a long pick list, only the first and last lines are looked at.

Please cover a cut picked on the other side and a crossed line listed after skipped picks. Also check the kept part of each line in the long list, and the second parts at its ends and around the batch limit. The existing checks must stay as strict.

The cut test promises that the part away from the pick stays, but its one crossed line cannot prove that. The line runs from (0,5) to (20,5), is picked at x 15, and ends as (0,5) to (10,5). That kept part is away from the pick, and it is also the first part of the line. A cut that always kept the first part, wherever the pick was, would pass today. The missed line also stands last in its list, so a cut that gave up at the first miss would pass as well.

One more line settles both points. I add `other`, from (0,3) to (20,3), picked at x 5, and put it behind `missed` in the same call. The cutter at x 10 crosses it at (10,3), so the part that has to stay is (10,3) to (20,3). A cut that always keeps the first part would leave (0,3) to (10,3) and fail. A cut that stops at the miss would leave the full length and fail too. The exact comparisons for `crossed` and `missed` stay as they are.

The split test has a similar hole. Its list of `apart` and `point` contains nothing that can be split, so the result 0 and the unchanged count fit two behaviours: skipping each unsuitable pick, or abandoning the list at the first one. `SplitAtCutter` is described as splitting every line, arc and curve of its first value, so the first behaviour is the intended one. I add a second call with `crossed` as the third item, behind both. The line from (0,2) to (20,2) has to end as (0,2) to (10,2), with a new line from (10,2) to (20,2). The live count then rises by two against `before`, one for storing `crossed` and one for its second part, while `apart` and `point` stay.

The long-list test says that each line keeps the part on the side of its pick, yet it reads only `lines.front()` and `lines.back()`, and of those only the y values. The total of `1 + 2 * n` live elements shows that the right number of parts exists, not that they are the right ones. Suppose the line at index 200 kept y 5 to 10 and its new element got 0 to 5. The total would be unchanged, the first and last lines would be fine, and the test would pass. `kCleanedRoom` is 200, so indices 199 and 200 are where one batch probably gives way to the next, and a mistake there is the likeliest one.

So the loop now visits every index and expects the line at x = 2i to run from y 0 to y 5. For index 200 that means (400,0) to (400,5), and the swapped parts above would fail with that index in the message. The second parts are counted at indices 0, 199, 200 and n - 1, where exactly one line from y 5 to y 10 is expected. Each count walks all live elements, so repeating it for every line would cost much more and add little to the total already checked.

These checks need to compare both ends of a line without caring which end is stored first, because nothing in the split tests fixes the direction of a shortened line or a new part. Comparing `Coords` with a literal vector, as the cut test does, would fix that direction by accident. I therefore add `Joins` to the fixture, which accepts either order, and `JoinCount`, which counts the live elements that fit.

The tolerance in `Joins` is 1e-4, the same as in the `EXPECT_NEAR` checks it replaces, so the y values are held as tightly as before and the x values are now held too. `Joins` returns a `testing::AssertionResult` instead of a bool, because a bare false would lose the coordinates that `EXPECT_NEAR` prints today.

`Joins` reads only the four coordinates and does not look at the kind or at whether the element is live. `JoinCount` therefore asks `Live` first, so that a deleted element is not counted. All of this is test code, and no command changes its behaviour.

@@ -88,6 +88,24 @@
     store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoMaster, &master);
     return master;
   }
+  // Whether line n has its ends at (x1, y1) and (x2, y2), in either order.
+  static ::testing::AssertionResult Joins(int16_t n, float x1, float y1, float x2, float y2) {
+    const std::vector<float> c = Coords(n);
+    const auto at = [&c](size_t i, float x, float y) {
+      return std::abs(c[i] - x) <= 1e-4f && std::abs(c[i + 1] - y) <= 1e-4f;
+    };
+    if ((at(0, x1, y1) && at(2, x2, y2)) || (at(0, x2, y2) && at(2, x1, y1)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << n << " runs from (" << c[0] << ", "
+                                         << c[1] << ") to (" << c[2] << ", " << c[3] << ")";
+  }
+  // How many live elements join the two points.
+  static int JoinCount(float x1, float y1, float x2, float y2) {
+    int found = 0;
+    for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n)
+      found += Live(n) && Joins(n, x1, y1, x2, y2) ? 1 : 0;
+    return found;
+  }
   static int LiveCount() {
     int live = 0;
     for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) live += Live(n) ? 1 : 0;
@@ -153,7 +171,9 @@
   const ValueHandle cutter = Line(10, 0, 10, 10, 10, 2);
   const ValueHandle crossed = Line(0, 5, 20, 5, 15, 5);
   const ValueHandle missed = Line(12, 8, 18, 8, 15, 8);
-  EXPECT_EQ(Pass(7, 2, {cutter, L(crossed, missed)}), 0);
+  const ValueHandle other = Line(0, 3, 20, 3, 5, 3);  // picked on the other side
+  EXPECT_EQ(Pass(7, 2, {cutter, L(crossed, missed, other)}), 0);
+  EXPECT_TRUE(Joins(Number(other), 10, 3, 20, 3));
   EXPECT_EQ(Coords(Number(crossed)), (std::vector<float>{0, 5, 10, 5}));
   EXPECT_EQ(Coords(Number(missed)), (std::vector<float>{12, 8, 18, 8}));
   EXPECT_EQ(Pass(7, 2, {L(cutter, crossed), L(missed)}), 1) << "two cutting elements";
@@ -267,6 +287,14 @@
   EXPECT_EQ(DesignPass(1, 1, {L(apart, point), cutter}), 0) << "no crossing: repeats";
   EXPECT_EQ(LiveCount(), before);
   EXPECT_EQ(Coords(Number(apart)), (std::vector<float>{20, 0, 30, 0}));
+  // A crossed line behind them in the list is still split.
+  const ValueHandle crossed = Line(0, 2, 20, 2, 2, 2);
+  EXPECT_EQ(DesignPass(1, 1, {L(apart, point, crossed), cutter}), 0);
+  EXPECT_EQ(LiveCount(), before + 2) << "the crossed line and its second part";
+  EXPECT_TRUE(Joins(Number(crossed), 0, 2, 10, 2));
+  EXPECT_EQ(JoinCount(10, 2, 20, 2), 1);
+  EXPECT_TRUE(Joins(Number(apart), 20, 0, 30, 0));
+  EXPECT_TRUE(Live(Number(point)));
   EXPECT_EQ(DesignPass(1, 1, {L(apart), store::ValueEmpty()}), 1) << "no cutting element";
   EXPECT_EQ(DesignPass(1, 1, {store::ValueEmpty(), cutter}), 1) << "nothing to split";
 }
@@ -284,10 +312,15 @@
   EXPECT_EQ(DesignPass(1, 1, {list, cutter}), 0);
   EXPECT_EQ(LiveCount(), 1 + 2 * n);
   // Each line keeps the part on the side of its pick.
-  for (const ValueHandle& l : {lines.front(), lines.back()}) {
-    const std::vector<float> c = Coords(Number(l));
-    EXPECT_NEAR(std::min(c[1], c[3]), 0, 1e-4);
-    EXPECT_NEAR(std::max(c[1], c[3]), 5, 1e-4);
+  for (int i = 0; i < n; ++i) {
+    const float x = i * 2.0f;
+    EXPECT_TRUE(Joins(Number(lines[i]), x, 0, x, 5)) << "line " << i;
+  }
+  // The second part is stored once, also on both sides of the batch limit.
+  const int room = page_design::kCleanedRoom;
+  for (int i : {0, room - 1, room, n - 1}) {
+    const float x = i * 2.0f;
+    EXPECT_EQ(JoinCount(x, 5, x, 10), 1) << "line " << i;
   }
 }
 
